A group row in CheckTree shows its label and a check state that is empty, partial or full. While it is partial, nothing in the row says how many children are checked, so one of ten looks the same as nine of ten, and a collapsed group has to be opened to find out. Each group row that has children should show the number checked and the total after its label, as in "Group (2/3)", and stay current as children change. In a narrow tree the label should be shortened before the count is. The text stored in the group item must stay the plain label.

The only summary a group row gives today is its check state. refreshGroup counts the checked children, turns that number into Qt::Unchecked, Qt::PartiallyChecked or Qt::Checked, and then discards it. The information the user is missing is therefore already computed each time a group is refreshed, but it never reaches the row.

A group with three children shows the effect. With one child checked, the state is Qt::PartiallyChecked. When the user checks a second child, onItemChanged calls refreshGroup, which counts 2. That is neither 0 nor the child count of 3, so the state is Qt::PartiallyChecked again. The row looks the same before and after, although the selection has changed. With the new behaviour the same flip moves the row from "Group (1/3)" to "Group (2/3)".

The most direct solution would be to write the count into the item's text with setText. I reject that because a group's text serves as more than decoration. The rights tests look groups up by their label, "Edit Bug" for example, and a label that changes with every click would break such a lookup. The count has to be something the view displays, while text(0) remains what addGroup received.

So I keep the count in the item under a role of its own, kCountTextRole, next to the two custom roles the file already defines, and let an item delegate draw it. The delegate, GroupCountDelegate, derives from QStyledItemDelegate and can live in the anonymous namespace, because it needs no signals or slots. The class interface in the header stays as it is, which suits a change that only concerns what a row looks like.

The delegate could instead count the children through the model each time it paints, without a stored role. That would leave a repaint problem. When a group goes from one to two checked of three, its check state keeps the same value, so setting it again gives the view no reason to redraw the group row, and the old number could stay on screen. Storing the text through setData changes the item's data whenever the count changes, and the view then redraws the row by itself. It also keeps painting cheap, since the loop over the children runs only when something has changed.

refreshGroup is the right place for the write, because it already holds both numbers. I name the child count total, use it in the comparison that decides Qt::Checked, and pass checked and total to a small CountText function. The setData call goes inside the section where updating_ is true, beside setCheckState, so the itemChanged signal it raises is treated as a change made by the code, like the one from the check state. The rules for the three states do not change.

An empty group needs a decision. "(0/0)" tells the user nothing and looks like a fault, so CountText returns an empty string when total is 0, and the delegate treats an empty string as having nothing to add. For such a group refreshGroup computes checked as 0 and the state as Qt::Unchecked, exactly as now, and the row shows the bare label. clearGroup reaches the same result, because it refreshes the group after taking its children away.

addGroup currently sets Qt::Unchecked itself under its own save and restore of updating_. I replace that with a call to refreshGroup, which gives a group without children the same state and an empty count. A new group is then initialised by the function that maintains it later, and the two cannot drift apart. The comment explaining why the old value of updating_ is saved instead of cleared sits in addGroup today, so it has to move to refreshGroup, where the nested case it describes actually occurs.

In the delegate, the natural hook is initStyleOption, which fills in the text the style will draw. Appending the stored count there also makes the size hint cover the longer text, because QStyledItemDelegate builds its size hint from the same option. Child items never receive a value under kCountTextRole, so their appended string is empty, their text is unchanged and their painting goes straight to the base class. The user's clicks on a child's check box should be located as before, since the option for a child is identical.

Appending alone fails in a narrow tree. By default the style shortens a text that is too long at its right end, and that end is now the count, so a long label would hide exactly the part that was added. For group rows with a count I therefore override paint. It asks the style for the text rectangle, subtracts the margin the style keeps on both sides, and compares the remaining width with the full text. If the text does not fit, only the label is elided and the count is put back after it.

Suppose the room is 100 pixels, the label needs 90 and the count needs 30. The full text needs 120, so it does not fit. The label is elided to 69 pixels, which is 100 minus 30 minus one spare pixel, and the count follows in full. The spare pixel is there because the label and the count are measured separately and each width is rounded, so their sum may come out slightly larger than the joined text. When the full text fits, it is drawn unaltered. If the room is smaller than the count itself, the label's width is held at 0 and the style may still cut the count, which no layout on a single line can avoid.

The delegate is installed in the constructor with the tree as its parent, because setItemDelegate does not take ownership. It draws through the widget's own style, as the base class does, so selection, focus and the check indicator should keep their usual look. If a program installs a different delegate on a CheckTree, the count disappears, but the check states are not affected.

Callers should notice only the display. The page that fills the tree works through addGroup, addItem, setChecked and isChecked, and those keep their signatures and results. The group item does raise additional itemChanged signals when its count is stored, and a program that listens to that signal directly would see them. checksChanged is the signal meant for user changes, and I leave its emission alone. The count depends on refreshGroup being called, so code that deletes a child item directly would leave the old total, just as it leaves the old check state today.

A test should pin down that a group's text(0) is still "Group" after children are added and checked, since that is the promise callers rely on. It can also compare sizeHintForIndex for the group's index before and after the first child is added and expect a wider hint, then call clearGroup and expect the first width again. Flipping a second child of three should leave the group at Qt::PartiallyChecked and emit checksChanged once. The eliding in a narrow tree depends on fonts and style, so I would check it by eye instead of fixing pixel values in a test.

@@ -5,10 +5,17 @@
  * marks changes made by the code, so that onItemChanged ignores them. kSeenStateRole lets
  * onItemChanged tell a real flip from other data changes. checksChanged is emitted for user
  * toggles only, never by setChecked.
+ *
+ * A group's row also shows how many of its children are checked, as in "Group (2/3)".
+ * refreshGroup keeps that count under kCountTextRole, and GroupCountDelegate draws it after the
+ * label. The item's own text stays the plain label.
  */
 #include "widgets/checktree.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <utility>
 
@@ -21,11 +28,64 @@
 // The check state a child had when last seen, so that a change of its other
 // data (its text, what a program keeps in it) is not taken for a click.
 constexpr int kSeenStateRole = Qt::UserRole + 101;
+// The count a group shows after its label; empty for a group without children,
+// and never set on a child.
+constexpr int kCountTextRole = Qt::UserRole + 102;
 
 Qt::CheckState StateOf(bool checked)
 {
     return checked ? Qt::Checked : Qt::Unchecked;
 }
+
+// " (2/3)" for two checked children of three. An empty group has nothing to
+// count and gets an empty text.
+QString CountText(int checked, int total)
+{
+    if (total == 0) return QString();
+    return QStringLiteral(" (%1/%2)").arg(checked).arg(total);
+}
+
+// Draws a group's count after its label. Items without a count look as they
+// do with the standard delegate.
+class GroupCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString count = index.data(kCountTextRole).toString();
+        if (count.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        const int room = textRect.width() - 2 * margin;
+        // The style would cut the end of a long text, which is the count, so
+        // the label is shortened here instead.
+        if (opt.fontMetrics.horizontalAdvance(opt.text) > room) {
+            const QString label = opt.text.chopped(count.size());
+            // One spare pixel, since both widths are rounded.
+            const int labelRoom = qMax(0, room - opt.fontMetrics.horizontalAdvance(count) - 1);
+            opt.text = opt.fontMetrics.elidedText(label, opt.textElideMode, labelRoom) + count;
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    }
+
+protected:
+    // The size hint is built from this option too, so it includes the count.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += index.data(kCountTextRole).toString();
+    }
+};
 
 }  // namespace
 
@@ -36,6 +96,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(true);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new GroupCountDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, &CheckTree::onItemChanged);
     // A group carries no check box of its own for Qt to flip, so that one
     // click is one toggle of the whole group.
@@ -51,11 +113,8 @@
     // No ItemIsUserCheckable, so Qt never flips a group by itself; its check state is only shown,
     // and refreshGroup sets it.
     group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Saving and restoring the old value, not clearing it, keeps the flag set when one guarded
-    // call runs inside another, as refreshGroup does inside setChecked.
-    const bool wasUpdating = std::exchange(updating_, true);
-    group->setCheckState(0, Qt::Unchecked);
-    updating_ = wasUpdating;
+    // Without children yet, the group comes out Unchecked and shows no count.
+    refreshGroup(group);
     return group;
 }
 
@@ -68,6 +127,7 @@
     // The seen state starts equal to the real one, so onItemChanged does not take the item's
     // creation for a click.
     item->setData(0, kSeenStateRole, Qt::Unchecked);
+    // The new child raises the total in the group's count and can turn a full group partial.
     refreshGroup(group);
     updating_ = wasUpdating;
     return item;
@@ -76,7 +136,8 @@
 void CheckTree::clearGroup(QTreeWidgetItem* group)
 {
     const bool wasUpdating = std::exchange(updating_, true);
-    // The removed children are deleted here; the group itself stays, now Unchecked.
+    // The removed children are deleted here; the group itself stays, now Unchecked and without a
+    // count.
     qDeleteAll(group->takeChildren());
     refreshGroup(group);
     updating_ = wasUpdating;
@@ -143,15 +204,21 @@
 
 void CheckTree::refreshGroup(QTreeWidgetItem* group)
 {
+    const int total = group->childCount();
     int checked = 0;
     for (const QTreeWidgetItem* child : children(group)) checked += isChecked(child) ? 1 : 0;
     Qt::CheckState state = Qt::PartiallyChecked;
     if (checked == 0) state = Qt::Unchecked;
-    // The checked > 0 test keeps an empty group Unchecked, where 0 == childCount alone would make
+    // The checked > 0 test keeps an empty group Unchecked, where checked == total alone would make
     // it Checked.
-    if (checked > 0 && checked == group->childCount()) state = Qt::Checked;
+    if (checked > 0 && checked == total) state = Qt::Checked;
+    // Saving and restoring the old value, not clearing it, keeps the flag set when one guarded
+    // call runs inside another, as this one does inside setChecked.
     const bool wasUpdating = std::exchange(updating_, true);
     group->setCheckState(0, state);
+    // Between 1 and 2 of 3 the state stays partial, so it is this write that makes the view
+    // repaint the row.
+    group->setData(0, kCountTextRole, CountText(checked, total));
     updating_ = wasUpdating;
 }
 
@@ -165,6 +232,7 @@
     const bool wasUpdating = std::exchange(updating_, true);
     item->setData(0, kSeenStateRole, item->checkState(0));
     updating_ = wasUpdating;
+    // Every flip changes the group's count, even when its state stays partial.
     refreshGroup(item->parent());
     emit checksChanged();
 }
